The smf dump tests check valid files only with the plain events of one small clip. Nothing checks that the dump reads running status in a valid track, payload lengths or long delta times that take several bytes, or a good file with chunks of other types before its tracks. On the damaged side, a status byte inside a note message and an overlong length are untested, as are a note and a SysEx cut short. Please cover these cases, and check that different kinds of event damage give different error lines, so that a reader regression cannot pass unnoticed.

The header comment describes what the suite covers today: chordClip supplies tempo, lyric, note-on, SysEx and a zero-velocity note-on, while withLastTrack and byte edits of the output serve only to make damaged files. So the valid side rests on what the clip happens to contain, and the hand-written event bytes all go into files that must fail. A reader that rejects damage correctly but misreads a legal, compact encoding passes this description completely.

The most important legal encoding is running status, because most real MIDI files use it. The trap lies in the zero-velocity rule. The dump reports a note-on with velocity 0 as a note-off, and a reader that stores the converted status as the running one turns the next note into a note-off as well. The failing case for running status only shows that a data byte with no status before it is refused.

I take one concrete track. Its bytes are 00 91 3C 64, then 60 3C 00, then 00 40 64. The second event is a note-off at tick 96 with status 129 and data 60 and 0. The third is again a note-on, at tick 96 with status 145 and data 64 and 100. Under the present lines no check looks at such a track, so a wrong 129 for the third event stays unseen. Under the new lines its exact JSON object is compared.

I continue the same track with a lyric and then a note without a status byte. The reader is documented to leave the running status alone across meta events, as a tolerance for files that rely on it, so the note after the lyric must come out with status 129 at tick 192. This tolerance is easy to lose in a cleanup, because a strict reading of the format would reset the status there. That makes it worth pinning.

Two program changes follow, C1 05 and then a bare 07 after a zero delta. They carry one data byte each, so a reader that always takes two swallows the next delta time and loses its place. I check the status 193 and the first data value 7 of the second message. I do not compare the whole object, because I do not know for certain whether the dump prints one data value or two for this message kind.

The next gap is payload lengths that take more than one byte and delta times that take more than two. I write a track with deltas 7F, 81 00, 81 80 00 and 81 80 80 00, which are 127, 128, 16384 and 2097152. The dump must add them up to the ticks 127, 255, 16639 and 2113791. The SysEx in that track has the length bytes 81 48, which is 200, so the dump must report a length of 200.

I could build that track with the append functions of MidiTrack, which would be shorter. I write the bytes by hand, because then the writer and the reader cannot agree on the same mistake. A shift that is wrong in both directions would survive a round trip, while literal bytes fix the encoding independently. The SysEx filler is 199 bytes of 01 followed by F7, so the payload really has the 200 bytes that its length claims.

Chunks of other types have a failing case, the one with junkChunks, but nothing in the suite's own description says that a few of them are harmless. I put an empty JUNK chunk and an XDAT chunk of five bytes between the 14-byte header and the first track. The XDAT data starts with the letters MTrk, so a reader that searches for the next track id instead of skipping by length goes wrong. The note track must then dump exactly as it does without these chunks.

I stay well below MidiFile::kMaxForeignChunks, which is 64, with these two chunks. Whether chunk number 64 itself is still skipped is a matter of the limit and not of ordinary files, and this case is about ordinary files. I also place the chunks only between the header and the tracks, because that is the position where the reader promises to skip them.

The valid cases need a common way to get the events of the note track. I let one helper run the dump with --json, expect exit code 0 and collect the events whose track is 2, in the order in which they appear. The filter matters, because I do not want these tests to depend on whether the dump lists track after track or merges them by tick. Within a single track the order is that of the file either way.

On the damaged side I add two rows to the table. A note-on that ends after its first data byte, and a SysEx that claims five bytes while two are left, both run past the end of the track. They expect the same "past the end" text as the self_looping_meta row, since all three are the same kind of damage. That row only covers an enormous length, whereas these two miss by one byte and by three bytes, which is where an off-by-one bound shows.

Two kinds of damage have no wording in the table that I can lean on: a status byte where a data byte is due, and a length of five bytes such as 81 80 80 80 00. I prefer not to guess their texts. Instead I dump four tracks, each damaged in a different way in its first event at tick 0, and require four different error lines. If the reader lumps an overlong length together with a cut-off event, two lines coincide and the test fails.

This comparison only means something if the lines cannot differ for another reason. The error probably names the file, so I write all four tracks under one name, one after the other. The track number and the tick are also equal in all four. The one-second timeout applies here as well, because a reader that loops on an overlong length should fail quickly.

Both damage tests need the same basic checks: exit code 2, empty standard output and exactly one line on standard error. I move these three into one helper and call it from the existing loop as well, where the search for the stated reason stays. Nothing is loosened by that, and SCOPED_TRACE still names the case when a check inside the helper fails. The header comment also has to change, since withLastTrack now makes valid files too.

@@ -1,9 +1,11 @@
 /*
  * Builds small Standard MIDI Files in memory, writes them under the test temp folder, and checks
  * what smf dump prints for them. chordClip gives a two-track file whose events cover tempo, lyric,
- * note-on, SysEx and a zero-velocity note-on. withLastTrack and byte edits of the clip's output
- * make damaged files. Each damaged file must fail within a one-second timeout with exit 2, one
- * stderr line and a stated reason. A missing file must be named in its error.
+ * note-on, SysEx and a zero-velocity note-on. withLastTrack puts hand-written event bytes into the
+ * clip, for valid encodings the clip itself lacks (running status, multi-byte quantities) and,
+ * together with byte edits of the clip's output, for damaged files. Each damaged file must fail
+ * within a one-second timeout with exit 2, one stderr line and a stated reason. A missing file
+ * must be named in its error.
  */
 #include "platform/ByteStreams.h"
 #include "realtime/MidiFile.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,28 @@
 {
     f.tracks.back().bytes = std::move(track);
     return fileBytes(f);
+}
+
+// Dumps a valid file as JSON and returns the events of track 2 in file order, so that no test
+// depends on how the dump interleaves the tracks.
+nlohmann::json dumpNoteTrack(const std::string& name, const Bytes& bytes)
+{
+    const auto r = test::runCli({"smf", "dump", writeBytes(name, bytes), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    auto events = nlohmann::json::array();
+    for (const auto& e : j.at("events"))
+        if (e.at("track") == 2)
+            events.push_back(e);
+    return events;
+}
+
+// What every damaged file must give: exit 2, no partial dump and a single stderr line.
+void expectDamageReport(const test::CliResult& r)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 } // namespace
@@ -114,6 +139,53 @@
     EXPECT_NE(r.out.find("meta 05 \"Cm \""), std::string::npos) << r.out;
 }
 
+TEST(SmfCli, DumpResolvesRunningStatus)
+{
+    const auto ev = dumpNoteTrack("running_status", withLastTrack(chordClip(), {
+        0x00, 0x91, 0x3C, 0x64,       // note-on, the status the next events run on
+        0x60, 0x3C, 0x00,             // velocity 0, read back as a note-off
+        0x00, 0x40, 0x64,             // still a note-on
+        0x00, 0xFF, 0x05, 0x01, 0x41, // a lyric leaves the running status alone
+        0x60, 0x40, 0x00,
+        0x00, 0xC1, 0x05, 0x00, 0x07, // two program changes of one data byte each
+        0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(ev.size(), 8u);
+    EXPECT_EQ(ev[1], nlohmann::json::parse(R"({"tick":96,"track":2,"status":129,"data":[60,0]})"));
+    EXPECT_EQ(ev[2], nlohmann::json::parse(R"({"tick":96,"track":2,"status":145,"data":[64,100]})"));
+    EXPECT_EQ(ev[4], nlohmann::json::parse(R"({"tick":192,"track":2,"status":129,"data":[64,0]})"));
+    EXPECT_EQ(ev[6]["status"], 193);
+    EXPECT_EQ(ev[6]["data"][0], 7);
+    EXPECT_EQ(ev[7]["type"], 0x2F);
+}
+
+TEST(SmfCli, DumpReadsMultiByteDeltasAndLengths)
+{
+    // Written by hand, so that the writer and the reader cannot share a mistake. The deltas are
+    // 127, 128, 16384 and 2097152, and the SysEx length 81 48 is 200.
+    Bytes track{0x7F, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x80, 0x3C, 0x40, 0x81, 0x80, 0x00, 0xF0, 0x81, 0x48};
+    track.insert(track.end(), 199, 0x01);
+    track.insert(track.end(), {0xF7, 0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    const auto ev = dumpNoteTrack("multi_byte", withLastTrack(chordClip(), track));
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0]["tick"], 127);
+    EXPECT_EQ(ev[1]["tick"], 255);
+    EXPECT_EQ(ev[2]["tick"], 16639);
+    EXPECT_EQ(ev[2]["length"], 200);
+    EXPECT_EQ(ev[3]["tick"], 2113791);
+}
+
+TEST(SmfCli, DumpSkipsForeignChunksBeforeTheTracks)
+{
+    const Bytes plain = fileBytes(chordClip());
+    Bytes mixed = plain;
+    // An empty chunk and one whose data looks like the start of a track, right after the header.
+    mixed.insert(mixed.begin() + 14, {'J', 'U', 'N', 'K', 0, 0, 0, 0,
+                                      'X', 'D', 'A', 'T', 0, 0, 0, 5, 'M', 'T', 'r', 'k', 0xFF});
+    const auto expected = dumpNoteTrack("foreign_none", plain);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(dumpNoteTrack("foreign_two", mixed), expected);
+}
+
 TEST(SmfCli, DamagedFilesExitWith2AndTheReasonPromptly)
 {
     const Bytes good = fileBytes(chordClip());
@@ -138,6 +210,9 @@
         // Lengths that a reader adding without bounds would wrap back with.
         {"self_looping_meta", withLastTrack(chordClip(), {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0x2F, 0x00}), "past the end"},
         {"self_looping_chunks", junkChunks, "chunks of other types"},
+        // Events that miss the end of the track by only a byte or a few.
+        {"note_cut_short", withLastTrack(chordClip(), {0x00, 0x90, 0x3C}), "past the end"},
+        {"sysex_cut_short", withLastTrack(chordClip(), {0x00, 0xF0, 0x05, 0x7E, 0xF7}), "past the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +220,27 @@
         // FF FF FF 7F, which as a variable-length quantity is 268435455, fails by timeout instead
         // of passing.
         const auto r = test::runCli({"smf", "dump", writeBytes(c.name, c.bytes)}, 1);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        expectDamageReport(r);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+TEST(SmfCli, DifferentEventDamageGivesDifferentErrors)
+{
+    // Each track is damaged in its first event, at tick 0.
+    const Bytes tracks[] = {
+        {0x00, 0x90, 0x3C},                               // cut off inside the note
+        {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},       // no status to run on
+        {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}, // a status byte as velocity
+        {0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00}, // five-byte length
+    };
+    std::set<std::string> errors;
+    for (const auto& track : tracks) {
+        // One file name for all, so that a path in the message cannot make the lines differ.
+        const std::string path = writeBytes("damage_kind", withLastTrack(chordClip(), track));
+        const auto r = test::runCli({"smf", "dump", path}, 1);
+        expectDamageReport(r);
+        EXPECT_TRUE(errors.insert(r.err).second) << "same error twice: " << r.err;
     }
 }
 
